The HUD shows the fire sign, sprite 297, only when the flame is ready. While the flame burns or recharges the place is empty, so the player cannot judge how long it still lasts or when it comes back.

Let a level ask for the flame's charge through word 7 of sprite 297. Value 1 shows the sign as a gauge whose width follows the charge, value 2 shows the charge in percent at the place words 2-6 give, and 3 shows both. Levels that leave word 7 at 0 must look as they do today.

The last statement of draw_hud draws sprite 297 when zk.fire_cooldown is 0 and does nothing for any other value. The counter holds more than that yes or no. The game's state record documents it as 60..1 while the flame burns, 0 when it is ready, and -150..-1 while it recharges. The remaining time is therefore known on every tick, but the picture drops it.

For the player this means two different waits look the same. With fire_cooldown at 59 the flame has just been lit, and with -1 it is about to be ready again, yet both give an empty place. Since the recharge is longer than the burn, most of the waiting happens without any hint of progress.

I do not want to change the picture for every level. The HUD already takes its layout from the words of the level's sprites, so the level is the right place to ask for this display as well. The sign uses words 0 and 1 for its position, and hud_number reads words 2 to 6 of whatever sprite it is given. Word 7 is the one that neither of them reads, which makes it a natural switch. Using non-zero words 2-6 as the switch would be weaker, because a level may have copied those words from another HUD sprite without meaning anything by them. A level that already carries a stray value in word 7 of sprite 297 would change its look, so the shipped definition files should be checked for that.

I treat word 7 as two bits, so the gauge and the number can be used separately or together. The gauge reuses the sign's own picture with a smaller width, which means a level needs no extra art. draw_screen_sprite places a sprite by its top-left corner, so the left edge stays still while the right edge moves. The number goes through hud_number unchanged and follows the same word layout as the other HUD numbers.

Both displays need the same fraction at different scales: the sign's width in one case and 100 in the other. One helper that returns the charge in a given number of parts serves both, and integer arithmetic fits the rest of the HUD. While the flame burns, the charge is the remaining ticks out of 60. While it recharges, the charge is 150 plus the negative counter, out of 150. I bound both ends, so a counter outside the documented range gives neither more than the full amount nor a negative one.

Take a sign 20 units wide and fire_cooldown at -75. Today nothing is drawn. With word 7 at 3, the charge is 75 of 150, so the gauge is 10 units wide and the number reads 50. With fire_cooldown at 15, the flame has a quarter of its burn left, so the gauge is 5 units wide and the number reads 25. With word 7 at 0, both cases still draw nothing.

The ends of the range need some care. At -150 the charge is 0, and at -149 the 20-unit sign still rounds down to a width of 0. I skip the gauge in that case instead of asking the renderer for a sprite without width, while the percentage still shows 0. At -1 the gauge is 19 units wide and the number reads 99, so the recharge does not look complete too early. At 60, the first burning tick, the gauge does have its full width. I accept that, because the flame really has its whole burn left then, and at 59 the same sign is already down to 19 units.

When the flame is ready, the sign is drawn exactly as before, with its own size, and no percentage is added even if word 7 asks for one. The whole sign already says that the flame is ready, and a standing 100 beside it would add nothing.

An undefined sprite 297 is a separate case. Today it does no harm while the flame is not ready, because the sprite is not touched then, whereas the ready case hands it to draw_screen_sprite, which treats an undefined sprite as fatal. I keep both behaviours: the new display checks the defined flag before it reads word 7, and the ready path comes before that check.

A test should pin that word 7 at 0 leaves the screen untouched by the sign for a burning and a recharging counter. It should also compare the gauge's width at -75 and 15, check that -150 draws no gauge, and confirm that the ready picture is the same whatever word 7 holds. An undefined sprite 297 with a non-zero counter should stay silent.

@@ -1,6 +1,7 @@
 // The picture of a tick: background, sky, the world from the camera behind
-// the player, the credits over demos; the HUD and the wait message. Only the
-// 8-bit screen is written, through the renderer and the 3D text.
+// the player, the credits over demos; the HUD (with the flame's charge where
+// the level's fire sign asks for it) and the wait message. Only the 8-bit
+// screen is written, through the renderer and the 3D text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 constexpr int32_t SKY_SIZE = 256;
 
+// The spans zk.fire_cooldown counts: 60..1 while the flame burns, -150..-1
+// while it recharges (0: ready).
+constexpr int32_t HUD_BURN_TICKS = 60, HUD_RECHARGE_TICKS = 150;
+
+// The word of the fire sign (sprite 297) that says what shows while the flame
+// is not ready, and its bits; 0 shows nothing.
+constexpr int32_t HUD_FIRE_WORD = 7;
+enum {
+  HUD_FIRE_GAUGE = 1,    // the sign itself, as wide as the charge
+  HUD_FIRE_PERCENT = 2,  // the charge in percent, placed by words 2-6
+};
+
 // The whole part of v as 64 bits, held inside the range a conversion takes.
 int64_t whole64(double v) {
   if (!(v == v)) return 0;
@@ -27,14 +40,27 @@
 // Rows of a sky of `percent` of `rows` rows; the percentage stops at 100.
 int32_t sky_rows(int32_t percent, int32_t rows) { return std::min<int32_t>(percent, 100) * rows / 100; }
 
+// The flame's charge in parts of `full`, rounded down: it runs out while the
+// flame burns and grows from 0 while it recharges; `full` when ready.
+int32_t fire_charge(int32_t full) {
+  const int32_t ticks = zk.fire_cooldown;
+  if (ticks > 0) return std::min(ticks, HUD_BURN_TICKS) * full / HUD_BURN_TICKS;
+  return std::max(HUD_RECHARGE_TICKS + ticks, 0) * full / HUD_RECHARGE_TICKS;
+}
+
 // A HUD sprite the level must define; false after its fatal box.
 bool hud_sprite(int32_t n, const char* what) {
   return (sprites && sprites[n].defined) || fail("you must define sprite number %i (%s)", n, what);
 }
 
-// Sprite n's picture at (x, y) with its own size.
+// Sprite n's picture at (x, y) with its own height and the width given.
+void hud_picture(int32_t n, double x, double y, double width) {
+  draw_screen_sprite(n, x, y, 0, 15, 0, sprites[n].height, width, 0, 0);
+}
+
+// The same with its own size.
 void hud_picture(int32_t n, double x, double y) {
-  draw_screen_sprite(n, x, y, 0, 15, 0, sprites[n].height, sprites[n].width, 0, 0);
+  hud_picture(n, x, y, sprites[n].width);
 }
 
 // A number placed by words 2-6 of sprite n: x, y, height, width, advance.
@@ -43,6 +69,24 @@
   char text[16];
   snprintf(text, sizeof text, "%d", int(value));
   draw_text(text, w[2], w[3], 0, 15, 0, w[4], w[5], 0, 0, w[6]);
+}
+
+// The fire sign at words 0 and 1 of sprite 297: whole when the flame is ready,
+// else the charge as word 7 asks for it. A level without the sprite shows no
+// charge.
+void hud_fire() {
+  const Sprite_Def& sign = sprites[297];
+  if (zk.fire_cooldown == 0) {
+    hud_picture(297, sign.words[0], sign.words[1]);
+    return;
+  }
+  if (!sign.defined) return;
+  const int32_t show = sign.words[HUD_FIRE_WORD];
+  if (show & HUD_FIRE_GAUGE) {
+    const int32_t width = fire_charge(sign.width);
+    if (width > 0) hud_picture(297, sign.words[0], sign.words[1], width);
+  }
+  if (show & HUD_FIRE_PERCENT) hud_number(297, fire_charge(100));
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     hud_picture(295, sprites[296].words[0], sprites[296].words[1]);
     hud_number(296, flow.lives);
   }
-  if (zk.fire_cooldown == 0) hud_picture(297, sprites[297].words[0], sprites[297].words[1]);
+  hud_fire();
 }
 
 void show_wait_message() {
